Some failures in the appended-data tests say too little. When a fixture pack cannot be built, the writer's message is dropped and the shared fixture helper carries on with whatever it has. A wrong byte in a built program shows up only as a non-zero `memcmp`. Damaged programs are checked for the -1 result but not for the message promised with it. A failed pack set-up, or an unexpected number of reports, does not show the recorded texts. Make these failures explain themselves, stop a failed fixture build from being used further, and check the refusal message.

These tests drive writers that hand back a reason when they fail, and an engine whose reports are recorded instead of shown. In several places that reason is available and then thrown away. A failing run would say that something is wrong, and the next step would be a debugger. I want the cause in the failure text wherever the test already holds it.

The `Appended` helper is the clearest case. It calls `BuildPackImage` under `EXPECT_TRUE` without streaming `error`, while the `BuildAppendedProgram` call right after it does stream it. `EXPECT_TRUE` also does not stop the helper, so after a pack failure it goes on to append whatever `pack` holds. That second call probably succeeds, and the caller then gets a program with a useless pack in it, whose later failures hide the first one.

I make the helper check each step itself. On a failure it records which part was not built, with the writer's message, and returns an empty vector. `ASSERT_TRUE` is not an option here, because a fatal assertion needs a function returning void and this helper returns the bytes. Changing it to fill an out parameter would touch each caller for no further gain.

An empty result has a consequence in `CheckAppendedDataTable`. That test copies the program and writes `wrongMarker[0x400]` at once, which on an empty vector is a write outside the buffer. The present code has the same hazard if the build ever fails and leaves `out` short. An assertion that the size is greater than 0x400 has to stand before the copy is altered. Any other use of the helper that merely writes the bytes to a file is probably harmless, since the failure is already recorded by then.

The byte comparisons are the second weakness. `EXPECT_EQ(memcmp(&out[0x400], header, 16), 0)` covers the marker, the data offset, the screen-saver word and the zero word in one go. When it fails, the output gives a non-zero number and nothing about which field is wrong. The screen-saver test does the same with the whole preview, where the position matters even more.

Take a header whose data offset is written as 12 instead of 16. Under the present lines the failure shows that `memcmp` returned something other than 0. With a helper that walks the bytes, the text reads that the byte at offset 1028 is 12, not 16. Offset 1028 is 0x404, the first byte of the data offset, so the faulty field is known straight away.

The same helper can close a small bounds gap. In the writer test, `ASSERT_GT(out.size(), 0x410u)` admits a file of 1041 bytes, yet the check for the pack's magic reads four bytes from offset 1040. With such a file the present `memcmp` reads three bytes past the end. The helper compares the length first and reports that the file has 1041 bytes, too few for 4 bytes at offset 1040. I write the test as `n > file.size() - at` after checking `at`, so the sum cannot wrap.

I considered comparing sub-vectors with `EXPECT_EQ`, since gtest prints containers. That means building temporary vectors from iterators that are themselves invalid when the file is short, so the length check would be needed anyway. A function returning `::testing::AssertionResult` keeps each check on one line and puts the explanation in one place.

The third point is a real gap in what is checked, not only in what is printed. `FindBuildSizeResource` is declared to return -1 with a message, and whoever uses a packing tool depends on that message to learn why a program is refused. The four damaged programs in the writer test check only the -1. They also share one `error` string that is never read afterwards, so a refusal that says nothing passes unnoticed.

Simply asserting that the shared string is not empty would be weak, because text from an earlier refusal could still be in it. `RefusedWithMessage` therefore starts with a fresh string on each call. It fails with the offset if a resource is found, and with its own text if -1 comes back without a message. For the program with the changed type name, the present line accepts -1 and an empty string, and the new check does not. I do not pin the wording, since the declaration promises only that there is a message.

Each of the four refusals also gets a short label streamed after it. The expressions would otherwise look identical, as they all test the variable `bad`, and only the line number would tell them apart. The damage itself stays as it is: the type name, the subdirectory far outside, the size of 8, and the file cut to 100 bytes.

The last group concerns recorded reports. `SetUpPacks` returns -1 after making its report, and the fixture records that report with its code and text. The assertions on `SetUpPacks()` show only the return value, so the recorded explanation is lost. The table test has the same problem when it counts reports: if the plain build value case shows an unexpected "FS" box, the present output says there is 1 report where 0 were expected. With `ReportLines` streamed in, it also shows `0: FS`, where the 0 is the code the fixture gives a message box.

`ReportLines` must not be left unused on Windows, because `CheckAppendedDataTable` and one of the `SetUpPacks` assertions are built only elsewhere. `PackIsReadFromTheProgramFile` stands outside those conditions and uses it as well, so no unused-function warning should arise there. The text is streamed as recorded, without converting it from Shift-JIS. For the short box text that makes no difference, and a report in another script is still recognisable by its code.

No existing expectation is loosened. The header bytes, the marker, the preview and the pack magic are compared at the same offsets and over the same lengths, and the four refusals still require -1. The only new demands on the program are the message beside that -1 and files long enough for the bytes being compared. The first is already promised by the declaration, and the second follows from the contents that the tests expect.

@@ -88,6 +88,38 @@
   return v;
 }
 
+// Whether `file` holds the n bytes of `expected` at offset `at`. A failure
+// names the first byte that differs, or the length of a file too short.
+::testing::AssertionResult HoldsBytesAt(const std::vector<uint8_t>& file, size_t at, const void* expected, size_t n) {
+  if (at > file.size() || n > file.size() - at)
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for " << n
+                                         << " bytes at offset " << at;
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < n; ++i) {
+    if (file[at + i] != want[i])
+      return ::testing::AssertionFailure() << "the byte at offset " << (at + i) << " is "
+                                           << static_cast<int>(file[at + i]) << ", not " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether FindBuildSizeResource refuses `program` as it promises to: with -1
+// and a message. The string is fresh, so no earlier message can stand in.
+::testing::AssertionResult RefusedWithMessage(const std::vector<uint8_t>& program) {
+  std::string error;
+  int64_t offset = FindBuildSizeResource(program, &error);
+  if (offset != -1) return ::testing::AssertionFailure() << "a resource was found at offset " << offset;
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded reports, one "code: text" line each, for failure messages.
+std::string ReportLines() {
+  std::string lines;
+  for (const FilesReport& r : RecordedReports()) lines += std::to_string(r.code) + ": " + r.text + "\n";
+  return lines;
+}
+
 }  // namespace
 
 class AppendedTest : public FilesTest {
@@ -101,12 +133,20 @@
     g_ProgramPath[0] = '\0';
     FilesTest::TearDown();
   }
+  // The program with a two-file pack appended; empty, with the failure
+  // recorded, when the pack or the program cannot be built.
   std::vector<uint8_t> Appended(uint32_t screenSaver = 0) {
     std::vector<uint8_t> pack, out;
     std::string error;
-    EXPECT_TRUE(BuildPackImage({Entry("kzbin\\kzcfg.qbn", Bytes("config")), Entry("bg\\a.png", Pattern(5000, 9), 1)},
-                               PackWriterOptions(), &pack, &error));
-    EXPECT_TRUE(BuildAppendedProgram(MinimalProgram(), pack, screenSaver, &out, &error)) << error;
+    if (!BuildPackImage({Entry("kzbin\\kzcfg.qbn", Bytes("config")), Entry("bg\\a.png", Pattern(5000, 9), 1)},
+                        PackWriterOptions(), &pack, &error)) {
+      ADD_FAILURE() << "the pack was not built: " << error;
+      return {};
+    }
+    if (!BuildAppendedProgram(MinimalProgram(), pack, screenSaver, &out, &error)) {
+      ADD_FAILURE() << "the appended program was not built: " << error;
+      return {};
+    }
     return out;
   }
 };
@@ -120,25 +160,26 @@
   EXPECT_EQ(out[kResourceValueOffset], 0x00);
   EXPECT_EQ(out[kResourceValueOffset + 1], 0x04);  // 0x400, the program's size
   const uint8_t header[16] = {'K', 'Z', 'E', 'R', 16, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(&out[0x400], header, 16), 0);
-  EXPECT_EQ(memcmp(&out[0x410], "QPF", 4), 0);
+  EXPECT_TRUE(HoldsBytesAt(out, 0x400, header, sizeof header));
+  EXPECT_TRUE(HoldsBytesAt(out, 0x410, "QPF", 4));
   // Appending again replaces the old appended part instead of nesting it.
   std::vector<uint8_t> again;
   ASSERT_TRUE(BuildAppendedProgram(out, {'Q', 'P', 'F', 0}, 0, &again, &error)) << error;
   EXPECT_EQ(again.size(), 0x400u + 16 + 4);
 
-  // Files that are no programs, or whose resource is missing or damaged.
+  // Files that are no programs, or whose resource is missing or damaged:
+  // each is refused, and the refusal says why.
   std::vector<uint8_t> bad = program;
   bad[0x200 + 0x62] = 'X';  // the type name no longer reads KZ_RES
-  EXPECT_EQ(FindBuildSizeResource(bad, &error), -1);
+  EXPECT_TRUE(RefusedWithMessage(bad)) << "another type name";
   bad = program;
   Put32(bad, 0x200 + 0x18 + 20, 0x80000000u | 0x7FFFFFF0u);  // subdirectory far outside
-  EXPECT_EQ(FindBuildSizeResource(bad, &error), -1);
+  EXPECT_TRUE(RefusedWithMessage(bad)) << "subdirectory outside the file";
   bad = program;
   Put32(bad, 0x200 + 0x48 + 4, 8);  // not 4 bytes
-  EXPECT_EQ(FindBuildSizeResource(bad, &error), -1);
+  EXPECT_TRUE(RefusedWithMessage(bad)) << "a value of 8 bytes";
   bad.assign(program.begin(), program.begin() + 100);
-  EXPECT_EQ(FindBuildSizeResource(bad, &error), -1);
+  EXPECT_TRUE(RefusedWithMessage(bad)) << "cut to 100 bytes";
 }
 
 TEST_F(AppendedTest, PackIsReadFromTheProgramFile) {
@@ -151,7 +192,7 @@
   g_InsideProgramMode = 1;
   g_PackedMode = 1;
   g_LooseFilesFirstPacked = 1;  // ignored: packs inside the program always win
-  ASSERT_EQ(SetUpPacks(), 0);
+  ASSERT_EQ(SetUpPacks(), 0) << ReportLines();
   ASSERT_EQ(g_PackIndex.packCount, 1);
   EXPECT_STREQ(g_PackIndex.packNames[0], "\x01");
   std::vector<uint8_t> data;
@@ -166,6 +207,7 @@
 // end-to-end test covers the real resource.
 TEST_F(AppendedTest, CheckAppendedDataTable) {
   std::vector<uint8_t> appended = Appended(1);
+  ASSERT_GT(appended.size(), 0x400u) << "no appended header to damage";
   std::vector<uint8_t> wrongMarker = appended;
   wrongMarker[0x400] = 'X';
   struct Case {
@@ -198,7 +240,7 @@
       EXPECT_EQ(g_AppendedDataOffset, 16u);
       EXPECT_EQ(g_ScreenSaverFlag, 1);
     }
-    ASSERT_EQ(RecordedReports().size(), c.box ? 1u : 0u);
+    ASSERT_EQ(RecordedReports().size(), c.box ? 1u : 0u) << ReportLines();
     if (c.box) {
       EXPECT_EQ(RecordedReports()[0].text, "FS");
     }
@@ -214,16 +256,17 @@
 TEST_F(AppendedTest, ScreenSaverProgramCarriesThePreviewBeforeThePack) {
   std::vector<uint8_t> pack, out, preview = PreviewBmp(5, 3);
   std::string error;
-  ASSERT_TRUE(BuildPackImage({Entry("kzbin\\kzcfg.qbn", Bytes("config"))}, PackWriterOptions(), &pack, &error));
+  ASSERT_TRUE(BuildPackImage({Entry("kzbin\\kzcfg.qbn", Bytes("config"))}, PackWriterOptions(), &pack, &error))
+      << error;
   ASSERT_TRUE(BuildScreenSaverProgram(MinimalProgram(), pack, preview, &out, &error)) << error;
   uint32_t l = static_cast<uint32_t>(preview.size());
   ASSERT_EQ(out.size(), 0x400u + 16 + l + pack.size());
   const uint8_t marker[4] = {'K', 'Z', 'E', 'R'};
-  EXPECT_EQ(memcmp(&out[0x400], marker, 4), 0);
+  EXPECT_TRUE(HoldsBytesAt(out, 0x400, marker, sizeof marker));
   EXPECT_EQ(out[0x404] | out[0x405] << 8, static_cast<int>(16 + l));
   EXPECT_EQ(out[0x408] | out[0x409] << 8, static_cast<int>(l));
-  EXPECT_EQ(memcmp(&out[0x410], preview.data(), l), 0);
-  EXPECT_EQ(memcmp(&out[0x410 + l], "QPF", 4), 0);
+  EXPECT_TRUE(HoldsBytesAt(out, 0x410, preview.data(), l));
+  EXPECT_TRUE(HoldsBytesAt(out, 0x410 + l, "QPF", 4));
 
   ASSERT_NO_FATAL_FAILURE(WriteRaw("saver.exe", out));
   std::string path = (std::filesystem::path(dir_.path()) / "saver.exe").string();
@@ -234,7 +277,7 @@
   g_NativeBuildSizeResource = kPlainBuildSize;
   EXPECT_EQ(g_ScreenSaverFlag, 1);
   EXPECT_EQ(g_AppendedDataOffset, 16u + l);
-  ASSERT_EQ(SetUpPacks(), 0);
+  ASSERT_EQ(SetUpPacks(), 0) << ReportLines();
   std::vector<uint8_t> data;
   EXPECT_EQ(Load("kzbin\\kzcfg.qbn", &data), 2);
   EXPECT_EQ(std::string(data.begin(), data.end()), "config");
